BM_OpenToColoured creates its temporary folder with raw POSIX calls and takes the page file and the folder away by hand at the end of the function. Make that cleanup automatic and simpler, so setup and teardown cannot drift apart. What is timed must stay the same.

BM_OpenToColoured fills a char array with a template, passes it to mkdtemp, joins the path from the array and "/dense.htm", and ends with std::remove and rmdir. The teardown therefore has to repeat what the setup did, at the far end of the function. A second page file, or a return placed after the folder exists, would leave something in /tmp unless somebody also remembered the last two statements. rmdir also fails on a folder that still holds a file, and its result is ignored.

Qt is already in use here, and QTemporaryDir does this job: it creates a unique folder from a template and removes it, with its contents, when it goes out of scope. I prefer it to a small guard struct of our own, which would only wrap the same mkdtemp, remove and rmdir calls. I pass the same template, /tmp/qmbench.XXXXXX, because the default constructor would choose the location and the name itself. isValid takes over the mkdtemp check, so a failure still skips with "no temporary folder".

If the six placeholder characters become Ab12Cd, the present lines give the path /tmp/qmbench.Ab12Cd/dense.htm, and filePath followed by toStdString gives the same string. If a second file, say extra.htm, were left in that folder, rmdir would fail today and the folder would stay. With QTemporaryDir, both the file and the folder go.

The order of cleanup shifts slightly. The folder is declared before program, so it is now removed after program is destroyed, whereas today the file goes first. That is harmless, since both happen after the timed loop. The includes of unistd.h, cstdio and cstdlib served these calls and can go; bench_support.h includes cstdlib for its own setenv call. A full build still has to confirm that nothing else here leans on them. No new test is needed, but a run of this benchmark should leave no qmbench folder in /tmp.

@@ -1,14 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-
-#include <unistd.h>
+#include <QTemporaryDir>
 
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <memory>
-#include <cstdlib>
 #include <string>
 
 #include "base/app_state.h"
@@ -121,12 +118,13 @@
 // text placed and coloured, as File > Open does after its dialog.
 void BM_OpenToColoured(benchmark::State& state) {
   qm::bench::App();
-  char folder[] = "/tmp/qmbench.XXXXXX";
-  if (!mkdtemp(folder)) {
+  // Removes itself and the page in it when the benchmark returns.
+  const QTemporaryDir folder(QStringLiteral("/tmp/qmbench.XXXXXX"));
+  if (!folder.isValid()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = std::string(folder) + "/dense.htm";
+  const std::string path = folder.filePath(QStringLiteral("dense.htm")).toStdString();
   std::ofstream(path, std::ios::binary) << DensePage();
   qm::bench::Program program(/*withDocument=*/false, /*colorTags=*/"on");
   qm::MainWindow& window = *program.window;
@@ -138,8 +136,6 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  std::remove(path.c_str());
-  rmdir(folder);
 }
 BENCHMARK(BM_OpenToColoured)->Unit(benchmark::kMillisecond);
 
